The fuzz target for the binary reader says that the reader treats its bytes the same in one range and in many, but it compares only the return value and the printed messages. A reading in many ranges that returns a wrong neighbour, offset or weight passes unnoticed, as does one that miscounts its errors or warnings. Only one way of cutting the input is tried, too. The target should hold the graphs of accepted files and the message counts to the same standard, over more than one cut, and check that refusing a file always goes with a counted error.

The comment at the top of this fuzz target promises two properties. The reader gives the same outcome in one range and in many, and an accepted file survives a trip through text. The second property is checked on the arrays themselves by require_same_graph. The first is checked only by one line in LLVMFuzzerTestOneInput, which compares result and printed. After that line in_ranges is not looked at, although it holds a complete second graph for every accepted file.

That gap matters because the arrays are what a threaded reader is most likely to get wrong. Each range has to place its kept entries after those of the ranges before it, and a mistake in that placement changes offsets or neighbours without printing anything. The later text comparison does not help, because it starts from binary, the reading with one thread. A fault that appears only with several ranges therefore stays invisible as long as the messages come out equal.

A small example shows it. Suppose the file holds the single edge between vertices 1 and 2, so the one-range reading has edge_offsets 0, 1, 2 and adjacency 2, 1. Suppose the many-range reading returns the same offsets, but adjacency 2, 2. Both readings have result 0 and print the same text, so the present check passes and the fuzzer moves on. With the graph compared as well, entry 1 gives 2 against 1, and require aborts on that input.

The counts of errors and warnings have a similar gap. MessageSink::write_text takes its text and its two counts as separate arguments, so a reader that hands over a range's messages can print the right lines and still add the wrong numbers. The program bases -strict and the exit status on those counts. If one reading counts 1 warning and the other counts 2 for identical text, the present comparison of printed sees no difference. I want Arrays to carry errors and warnings, taken from the sink when the reading ends.

The result should also agree with the error count. The reader's header documents that read_parhip_file returns 0, or 1 after any error message. So a refused file must have counted at least one error, and an accepted file none. I check this once, on the one-range reading. The other readings are then required to have the same result and the same error count, so the relation carries over to them without a second check.

For the graphs, I prefer to reuse require_same_graph rather than compare every array with operator==. Its comment says that the arrays may differ in length past the kept entries, and a plain vector comparison would turn such a tail into a false finding. The function already knows how far to look, so one definition of the same graph can serve both properties. Its parameters are called binary and text, which no longer fits a comparison of two binary readings, so they become expected and actual.

A few details in that function need tightening once it carries more weight. The entry count is stored in an int although edge_offsets holds 64-bit values. A corrupt last offset of 4294967296 would turn into 0 there, and both loops would then be skipped. Keeping the count in std::int64_t avoids this, and the entry loop uses the same type for its index. Reading the last offset, or 0 when edge_offsets is empty, becomes a small helper because both sides need it.

Edge weights also need symmetric treatment. At present they are compared only when binary has them, so weights that appear only on the other side go unnoticed, and missing ones would be read out of bounds. I require both sides to have them or both to lack them, but only when the graph has entries. A graph without edges may reasonably lose its empty weight array on the way through text, since the reader's contract lets an array that the file does not call for stay empty. Returning early when there are no entries leaves that case accepted, as it is now.

The adjacency array should be long enough on the other side before it is indexed, and so should the edge weights where they exist. Otherwise a short array is a read past the end, which only a sanitizer would report. Vertex weights are simpler. The reader documents exactly nvtxs of them, or an empty array, so comparing the two blocks whole covers their presence, length and values in one statement, and it replaces the loop that indexes one block by the size of the other.

The second reading now always uses 3 threads and chunk_bytes 8. Such small chunks probably put very few vertices in a range, which tests the seams well but says little about ranges that hold several vertices. I add a second cut with 2 threads and chunk_bytes 64, and keep the existing one unchanged. Passing threads and chunk size together as one value replaces the conditional that derives the chunk size from the thread count, and it makes another cut a matter of one more entry in a table.

I do not try chunk sizes below 8. The setting is described in terms of lines in a text file, and how the binary reader rounds a smaller value still has to be checked, so I would be testing an assumption of mine. I also leave the symmetry check's round size at its default, because it is a separate knob from the ranges. The cost of the chosen cuts is one more reading per input, which slows the target somewhat, but each input then tests two different sets of range boundaries.

Refused files need care. The reader says that its arrays then hold what the reading got to, and that may well depend on how the ranges were cut. So the graphs are compared only when the result is 0, while result, text and counts are compared in every case. The loop over the cuts runs before the early return for refused files, so those files still get this part of the check. Accepted files go on to the text round trip from the one-range reading, as before.

@@ -1,6 +1,6 @@
-// The binary reader on arbitrary bytes: it reads them the same in one range and in many, and a
-// file it accepts, written out as text, is a graph file the text reader accepts, with the same
-// arrays.
+// The binary reader on arbitrary bytes: it reads them the same in one range and in many, with the
+// same messages, counts and, for a file it accepts, arrays; and such a file, written out as text,
+// is a graph file the text reader accepts, with the same arrays again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +23,41 @@
     Block<float> edge_weights;
     int nvtxs = 0;
     int result = 0;
+    std::int64_t errors = 0, warnings = 0;
     std::string printed;
 };
 
-void read_binary(const std::uint8_t* data, std::size_t size, int threads, Arrays& arrays) {
+// How a reading is cut into ranges.
+struct Cut {
+    int threads;
+    std::int64_t chunk_bytes;  // 0: the reader's default
+};
+
+constexpr Cut one_range{1, 0};
+// Tiny chunks, and larger ones whose ends fall elsewhere.
+constexpr Cut many_ranges[] = {{3, 8}, {2, 64}};
+
+void read_binary(const std::uint8_t* data, std::size_t size, const Cut& cut, Arrays& arrays) {
     fuzz_support::MemoryMessages messages;
     ReaderSettings settings;
-    settings.threads = threads;
-    settings.chunk_bytes = threads > 1 ? 8 : 0;
+    settings.threads = cut.threads;
+    settings.chunk_bytes = cut.chunk_bytes;
     arrays.result = read_parhip_file(fuzz_support::stream_over(data, size), "fuzz", messages.sink(),
                                      arrays.edge_offsets, arrays.adjacency, arrays.nvtxs,
                                      arrays.vertex_weights, arrays.edge_weights, settings);
     arrays.printed = messages.text();
+    arrays.errors = messages.sink().error_count();
+    arrays.warnings = messages.sink().warning_count();
 }
 
 template <typename T>
 const T* or_null(const Block<T>& block) {
     return block.empty() ? nullptr : block.data();
+}
+
+// The entries the lists keep; a graph without edges may have no edge_offsets.
+std::int64_t entry_count(const Arrays& arrays) {
+    return arrays.edge_offsets.empty() ? 0 : arrays.edge_offsets[arrays.nvtxs];
 }
 
 // The graph as text, written as a run with -weights writes it.
@@ -67,29 +85,45 @@
 }
 
 // The kept entries of both readings agree; past them the arrays may differ in length.
-void require_same_graph(const Arrays& binary, const Arrays& text) {
-    require(text.nvtxs == binary.nvtxs);
-    require(text.vertex_weights.empty() == binary.vertex_weights.empty());
-    for (std::size_t v = 0; v < binary.vertex_weights.size(); ++v)
-        require(text.vertex_weights[v] == binary.vertex_weights[v]);
-    const int entries = binary.edge_offsets.empty() ? 0 : binary.edge_offsets[binary.nvtxs];
-    require(entries == (text.edge_offsets.empty() ? 0 : text.edge_offsets[text.nvtxs]));
-    for (int v = 0; v <= binary.nvtxs && entries > 0; ++v)
-        require(text.edge_offsets[v] == binary.edge_offsets[v]);
-    for (int e = 0; e < entries; ++e) {
-        require(text.adjacency[e] == binary.adjacency[e]);
-        if (!binary.edge_weights.empty()) require(text.edge_weights[e] == binary.edge_weights[e]);
+void require_same_graph(const Arrays& expected, const Arrays& actual) {
+    require(actual.nvtxs == expected.nvtxs);
+    require(actual.vertex_weights == expected.vertex_weights);
+    const std::int64_t entries = entry_count(expected);
+    require(entry_count(actual) == entries);
+    // Without entries, either side may lack the edge arrays.
+    if (entries == 0) return;
+    for (int v = 0; v <= expected.nvtxs; ++v)
+        require(actual.edge_offsets[v] == expected.edge_offsets[v]);
+    const bool is_weighted = !expected.edge_weights.empty();
+    require(actual.edge_weights.empty() == !is_weighted);
+    require(actual.adjacency.size() >= static_cast<std::size_t>(entries));
+    require(!is_weighted || actual.edge_weights.size() >= static_cast<std::size_t>(entries));
+    for (std::int64_t e = 0; e < entries; ++e) {
+        require(actual.adjacency[e] == expected.adjacency[e]);
+        if (is_weighted) require(actual.edge_weights[e] == expected.edge_weights[e]);
     }
+}
+
+// Two readings of the same bytes report the same and, when they accept them, give the same
+// graph; the arrays of a refused file hold only what its reading got to.
+void require_same_reading(const Arrays& expected, const Arrays& actual) {
+    require(actual.result == expected.result && actual.printed == expected.printed);
+    require(actual.errors == expected.errors && actual.warnings == expected.warnings);
+    if (expected.result == 0) require_same_graph(expected, actual);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Arrays binary;
-    read_binary(data, size, 1, binary);
-    Arrays in_ranges;
-    read_binary(data, size, 3, in_ranges);
-    require(in_ranges.result == binary.result && in_ranges.printed == binary.printed);
+    read_binary(data, size, one_range, binary);
+    // A file is refused exactly when an error was counted.
+    require((binary.result == 0) == (binary.errors == 0));
+    for (const Cut& cut : many_ranges) {
+        Arrays in_ranges;
+        read_binary(data, size, cut, in_ranges);
+        require_same_reading(binary, in_ranges);
+    }
     if (binary.result != 0) return 0;
 
     const std::string text = as_text(binary);
